When one of the reconnect tests fails, its output rarely says why. The helper that probes the target connection discards the database error and reports a bare false, and a wrong exit code comes without the run's log. The test of a connection that cannot be reopened also never confirms that its kill took effect. Please make failures in both tests explain themselves: show the probe's result or error, include the run log with the checks made after the run, and report a kill that did not work or a session step that never ran.

`Works` runs `SELECT 1` on a connection and turns the outcome into a `bool`. Its handler catches `const std::exception&` without naming the exception, so the text from the client library is lost exactly where it matters. These tests are about connections dying and coming back, so the difference between a refused login, a lost connection and a closed one is the first thing anyone needs after a failure.

Take the second session in the first test. If the query there throws an exception whose `what()` is "server has gone away", `Works` returns false, and `EXPECT_TRUE(worksInSecond)` can only say that the value is false where true is expected. With the new lines the same failure carries "a query failed: server has gone away". For the opposite case, a kill that does not take effect, `Works` succeeds with "a query was answered", and that text appears when the negated result fails.

GoogleTest already has a type for this, `::testing::AssertionResult`, which holds a verdict together with its explanation. Its `operator!` keeps the message, so `killed = !Works(...)` still reads the same and `EXPECT_TRUE` prints the text by itself. I could return the error as a `std::string` instead, with empty meaning success, but then the name `Works` would no longer fit, and each check would have to stream the text by hand. Printing to stderr inside the handler is worse still, because the handler also runs when the kill succeeds as planned, which would make passing tests noisy.

The starting values need care too. `killed` starts as true, so if the first step never runs, that check passes without having checked anything. `worksInSecond` starts as false, which is the safe direction, but it cannot tell "the step did not run" from "the connection was dead". I start both as failures with a text naming the step that did not run. When a step does run, it overwrites the value, so a healthy run passes as before.

The exit code has a similar gap. If `Run` returns 3 where the first test expects 0, the output shows two numbers, while the explanation sits in the log file of a temporary folder that goes away with the test. I store the exit code first and then open a `SCOPED_TRACE` with the text of `Log()`. The order matters, since a trace built before the run would capture an empty log. The trace then accompanies every failed check in the rest of the test body, so the separate `<< Log()` on the message count becomes redundant and would print the log twice. Reading a small file once on a passing run costs next to nothing.

The second test rests on a premise that it never verifies. It kills the connection and sets `Port` to 1, but if the kill does nothing, the connection stays usable and the second session probably runs. The reader then sees a wrong exit code and no hint that the setup was at fault. I probe the connection with `Works` after the kill, as the first test does, and check `killed` after the run. The probe comes before `Port` changes, so it examines the connection that was just killed and not the new settings.

That extra probe must not disturb the strict count of five messages. The run's own connection check probably meets a failed statement on the dead connection as well, and the error about `b` is still expected directly after the message naming `b`, so I infer that a failing query writes nothing to the run log. The first test also probes a dead connection inside its step and still expects a successful reconnect, so a failed probe should not get in the way of the later check.

The existing expectations all stay: exit codes 0 and 3, the recorded sessions, the five messages and their wording. The `killed` checks become stricter, since a step that does not run now counts as a failure. To see the new texts, it is enough to leave out the `KillFromServer` call locally: the `killed` check should then fail with "a query was answered" and the run log beside it.

@@ -35,15 +35,17 @@
   test::OpenMysql()->ExecSQL("KILL " + id);
 }
 
-// Any exception, such as from a killed connection, counts as not working.
-bool Works(data::TConnection& connection) {
+// Whether the connection answers a query, with what happened as the message, so that a failed
+// check tells the database's error. Any exception, such as from a killed connection, counts as
+// not working.
+::testing::AssertionResult Works(data::TConnection& connection) {
   try {
     data::TQuery query(connection);
     query.SetSQL("SELECT 1");
     query.Open();
-    return true;
-  } catch (const std::exception&) {
-    return false;
+    return ::testing::AssertionSuccess() << "a query was answered";
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure() << "a query failed: " << error.what();
   }
 }
 
@@ -68,8 +70,9 @@
   const std::string b = SessionFile("b.uld", nullptr, nullptr);
   // The workspace lists one session file per line.
   const std::string workspace = TextFile("list.txt", a + "\n" + b + "\n");
-  bool killed = true;
-  bool worksInSecond = false;
+  // Both start as failures, so a step that never runs is reported as such.
+  ::testing::AssertionResult killed = ::testing::AssertionFailure() << "the first step did not run";
+  ::testing::AssertionResult worksInSecond = ::testing::AssertionFailure() << "the second step did not run";
   TRecordingExecutor::Steps = {
       {TRunOutcome::Success, true,
        [&](TRecordingExecutor&) {
@@ -80,7 +83,10 @@
        }},
       {TRunOutcome::Success, true, [&](TRecordingExecutor&) { worksInSecond = Works(target_->GetConnection()); }},
   };
-  EXPECT_EQ(Run(LogonParams() + std::vector<std::string>{"workspace=" + workspace, LogParam()}), 0);
+  const int exitCode = Run(LogonParams() + std::vector<std::string>{"workspace=" + workspace, LogParam()});
+  // Read after the run; shown with every check below that fails.
+  SCOPED_TRACE("Log of the run:\n" + Log());
+  EXPECT_EQ(exitCode, 0);
   EXPECT_TRUE(killed) << "the first session left a dead connection";
   EXPECT_EQ(TRecordingExecutor::Runs, (std::vector<std::string>{a, b}));
   EXPECT_TRUE(worksInSecond);
@@ -90,17 +96,26 @@
   const std::string a = SessionFile("a.uld", nullptr, nullptr);
   const std::string b = SessionFile("b.uld", nullptr, nullptr);
   const std::string workspace = TextFile("list.txt", a + "\n" + b + "\n");
+  // Starts as a failure, so a step that never runs is reported as such.
+  ::testing::AssertionResult killed = ::testing::AssertionFailure() << "the first step did not run";
   TRecordingExecutor::Steps = {{TRunOutcome::Success, true, [&](TRecordingExecutor&) {
                                   KillFromServer(target_->GetConnection());
+                                  // Checked before the port changes: a connection that survived
+                                  // the kill would let the second session run.
+                                  killed = !Works(target_->GetConnection());
                                   // The server is gone for good: nothing listens on port 1.
                                   target_->GetConnection().Port = 1;
                                 }}};
+  const int exitCode = Run(LogonParams() + std::vector<std::string>{"workspace=" + workspace, LogParam()});
+  // Read after the run; shown with every check below that fails.
+  SCOPED_TRACE("Log of the run:\n" + Log());
+  EXPECT_TRUE(killed) << "the first session left a dead connection";
   // Exit code 3, and only the first session ran.
-  EXPECT_EQ(Run(LogonParams() + std::vector<std::string>{"workspace=" + workspace, LogParam()}), 3);
+  EXPECT_EQ(exitCode, 3);
   EXPECT_EQ(TRecordingExecutor::Runs, std::vector<std::string>{a});
   const std::vector<std::string> messages = Messages();
   // The fourth message names b and the fifth reports why it was not run.
-  ASSERT_EQ(messages.size(), 5u) << Log();
+  ASSERT_EQ(messages.size(), 5u);
   EXPECT_EQ(messages[3], "[info]\t" + b);
   EXPECT_TRUE(messages[4].starts_with("[error]\tsession file: " + b +
                                       " not run: the connection to the target database "))
